The imagegen tests only ever put one source, art.txt, in the folder they hand to the tool, yet the game's own art is kept in several sources. Nothing pins down that one run draws a picture for each source in the folder, that a colour letter keeps its own meaning in each source, or that a single broken source among good ones still makes the run fail without leaving its picture. The rows macro is likewise checked under one source name only. Please cover these cases, and keep the existing checks as they are.

The limit sits in the fixture's `write` helper. It always opens `dir / "art.txt"`, so a test that calls it twice replaces the first text instead of adding a second source. However the tests combine their art, imagegen meets a folder with exactly one source in it. That is enough for checking the pixel maps themselves, but not for the way the tool is meant to be used.

The game really does have several sources: the sheet comes from assets/sprites.txt and the crown from assets/crown.txt, and the drawing code expands `SPRITES_ROWS` and `CROWN_ROWS`. A mistake that made the tool stop after its first source, or carry a palette from one source into the next, would probably first appear as a missing or miscoloured game picture. A small test with two sources gives a far more direct answer.

The smallest step is to give `write` a second parameter for the source name, with `"art.txt"` as its default. Every present call then compiles and writes the same file as before. I considered a separate helper for the second source, but it would repeat the same stream statement with another name, and the tests would have to choose between two helpers for one job.

With the present helper, writing `header` plus a sprite and then a text for sign.png leaves only the second text in art.txt, so tiny.png would have no source at all. With the new parameter, the second call names sign.txt, both files exist, and the run should produce both pictures. The sign is 3 by 2, and its sprite `b` stands at (1, 0) with the rows `.x` and `xx`. In row order I therefore expect background, background, rust, and then background, rust, rust.

Reading a picture back gets a fixture helper, `picture`, which loads the PNG into a `Canvas` of the expected size over a green background and returns the pixels through `area`. It also checks the texture's real size, because otherwise `SDL_RenderCopy` would stretch a picture of the wrong size to fit. The existing pixel-map test reads a surface directly to check the exact half-transparent alpha value, and I leave it alone: a blended canvas can't answer that question. For opaque and fully transparent pixels the canvas is sufficient, and whole vectors can be compared in one expectation.

The two palettes deliberately disagree. In `header`, `x` is (10, 20, 30), while in the sign's palette it is (200, 100, 50). If a palette leaked from one source to the other, at least one picture would come out in the wrong colour. The sign's sprite also ends at (2, 1), the last pixel of a 3 by 2 picture, so an image bound that is one too strict would turn up here as a failed run. The bounds case in the neighbouring rejection test covers only art that goes too far.

For the broken case, I don't want the test to depend on which source the tool reads first, since that order is probably whatever the directory listing gives. So the loop breaks each source in turn by using `q`, which neither palette defines. The run must return 1, the output must contain the tool's `imagegen: ` prefix, and the broken source's picture must not exist. Both pictures are deleted at the start of each round, because the first round may legitimately leave sign.png behind, and that is the very file the second round expects to be absent.

I keep two expectations looser than they could be. The test doesn't say whether the good source's picture is written when the other source is broken, because both answers are reasonable and neither is promised. It also doesn't require the message to be the first or only text in the output: `run` joins both streams, and whether the tool reports anything about a good source still has to be checked. The one-line requirement stays where it is, in the test with a single broken source.

The rows check follows the same idea. The present expectation finds `#define ART_ROWS(ROW)` for art.txt, which a tool with that name hard-coded would also satisfy. Making the rows from sign.txt and looking for `#define SIGN_ROWS(ROW)` followed by `ROW(b, 1, 0, 2, 2, 0)` shows that the name comes from the source. The sprite has no bar, hence the final 0, and its first frame is 2 by 2 even though one corner is transparent. This goes between the first good run and the broken sources, so the `broken` list that follows keeps its place and its art.

Nothing in the tool has to change for this, and no new include is needed. The two new tests and the added rows check describe behaviour that the build of the real pictures most likely relies on already; they only make a regression in it visible where it starts.

@@ -356,7 +356,9 @@
     void TearDown() override { fs::remove_all(dir); }
     // The temporary stream closes at the end of the statement, so the text is on disk before the
     // tool starts.
-    void write(const std::string& text) { std::ofstream(dir / "art.txt") << text; }
+    void write(const std::string& text, const char* source = "art.txt") {
+        std::ofstream(dir / source) << text;
+    }
     int run(std::string& errors) {
         // Takes the source folder, then the output folder. 2>&1 joins the error stream to the
         // output, so `errors` receives the tool's message.
@@ -368,6 +370,20 @@
         errors = run_command(cmd, &status);
         return status;
     }
+    // The pixels of the w by h picture `name` the tool wrote, row by row, drawn over green. A
+    // picture that is missing or has another size is recorded as a failure.
+    std::vector<px> picture(const char* name, int w, int h) {
+        Canvas c(w, h);
+        SDL_Texture* t = IMG_LoadTexture(c.ren, (dir / "out" / name).string().c_str());
+        EXPECT_NE(t, nullptr) << name << ": " << SDL_GetError();
+        int tw = 0, th = 0;
+        SDL_QueryTexture(t, nullptr, nullptr, &tw, &th);
+        EXPECT_TRUE(tw == w && th == h) << name << " is " << tw << " by " << th;
+        c.clear(green.r, green.g, green.b);
+        SDL_RenderCopy(c.ren, t, nullptr, nullptr);
+        SDL_DestroyTexture(t);
+        return area(c, 0, 0, w, h);
+    }
 };
 
 // A 4 by 3 picture. `.` is transparent, `x` has no alpha given and comes out opaque, and `W` is
@@ -377,6 +393,12 @@
     "color . 0 0 0 0\n"
     "color x 10 20 30\n"
     "color W 255 255 255 128\n";
+
+// A 3 by 2 picture for a second source, in which `x` is another colour.
+const std::string sign_header =
+    "image sign.png 3 2\n"
+    "color . 0 0 0 0\n"
+    "color x 200 100 50\n";
 
 TEST_F(Imagegen, DrawsPixelMapsAtTheirPlace) {
     // The bar parts two frames and takes no pixel: `xW` fills (1, 1) and (2, 1), and the `x`
@@ -408,6 +430,35 @@
     SDL_FreeSurface(s);
 }
 
+TEST_F(Imagegen, DrawsEverySourceInTheFolder) {
+    // Sprite b ends exactly on the last pixel of its picture.
+    write(header + "sprite a 0 0\nx\n");
+    write(sign_header + "sprite b 1 0\n.x\nxx\n", "sign.txt");
+    std::string errors;
+    ASSERT_EQ(run(errors), 0) << errors;
+    std::vector<px> tiny(4 * 3, green);
+    tiny[0] = {10, 20, 30, 255};
+    const px rust = {200, 100, 50, 255};
+    const std::vector<px> sign = {green, green, rust, green, rust, rust};
+    EXPECT_TRUE(picture("tiny.png", 4, 3) == tiny);
+    EXPECT_TRUE(picture("sign.png", 3, 2) == sign);
+}
+
+TEST_F(Imagegen, RejectsOneBrokenSourceOfTwo) {
+    // Each source is the broken one in turn, so the order the tool reads them in doesn't matter.
+    for (const bool art_broken : {true, false}) {
+        // The good picture of one round is the broken one of the next.
+        for (const char* name : {"tiny.png", "sign.png"}) fs::remove(dir / "out" / name);
+        write(header + "sprite a 0 0\n" + (art_broken ? "q\n" : "x\n"));
+        write(sign_header + "sprite b 0 0\n" + (art_broken ? "x\n" : "q\n"), "sign.txt");
+        const char* broken = art_broken ? "tiny.png" : "sign.png";
+        std::string errors;
+        EXPECT_EQ(run(errors), 1) << broken;
+        EXPECT_NE(errors.find("imagegen: "), std::string::npos) << errors;
+        EXPECT_FALSE(fs::exists(dir / "out" / broken)) << broken;
+    }
+}
+
 TEST_F(Imagegen, RejectsBrokenSourceWithOneLine) {
     const std::string broken[] = {
         header + "sprite a 0 0\nxq\n",                     // colour not in the palette
@@ -446,6 +497,14 @@
               std::string::npos)
         << text;
 
+    // The macro takes its name from the source.
+    write(sign_header + "sprite b 1 0\n.x\nxx\n", "sign.txt");
+    errors = run_command(bin_dir() + "/imagegen --rows " + rows + " " + (dir / "sign.txt").string() + " 2>&1", &status);
+    ASSERT_EQ(status, 0) << errors;
+    std::ifstream sign_in(rows);
+    text.assign(std::istreambuf_iterator<char>(sign_in), std::istreambuf_iterator<char>());
+    EXPECT_NE(text.find("#define SIGN_ROWS(ROW) \\\n    ROW(b, 1, 0, 2, 2, 0)\n"), std::string::npos) << text;
+
     const std::string broken[] = {
         header + "sprite a 0 0\nx|x\n.x|\n",  // the frames split at two columns
         header + "sprite a-b 0 0\nx\n",        // no name for the code
